The framing test checks the y axis only for a parabola whose vertex lies close to it. Nothing there says when the axis should drop out of view for a distant vertex. The test should cover parabolas on either side of that limit, left and right of the axis, so a framing change cannot shift it unnoticed.

The `symmetric` case solves x² + 2x + 5, whose vertex lies at x = -1, and asserts that 0 falls strictly between `xMin` and `xMax`. That is one parabola right beside the y axis. The comment above the test says the same without any condition: a parabola is drawn "with the y axis in view". The framing rule documented for `PlotView::Frame` is narrower. The y axis is left out once it lies more than six times as far from the vertex as the roots do, and the view then keeps to the curve.

I pin that rule with parabolas whose roots lie exactly 1 from the vertex, so the vertex's distance from the axis is the ratio itself. x² - 10x + 24 has roots 4 and 6 and its vertex at 5, so the axis must show. x² - 14x + 48 has roots 6 and 8 and its vertex at 7, so the axis must be gone. Under the present assertions neither equation is tried here, and a limit moved to four or to ten would pass this test. With the new cases, a limit of four fails at 5 and a limit of ten fails at 7.

I stay off a ratio of exactly six, because there the result could hang on rounding in the view's arithmetic, and that is not what a teacher's framing is about. Changing the sign of b mirrors each parabola to the other side of the axis, so a comparison that forgets the absolute distance is caught as well.

For each case I check `YAxisShown()` and also that the second of the `AxisBoxes()` is empty exactly when the axis is left out, since the boxes describe what is drawn. I also check that the vertex stays in the middle of the width, because widening the view to reach the axis must not cost the symmetry. A small table with a loop keeps the four cases together, and each message names the vertex that failed. The comment gains the exception for a distant axis.

@@ -479,8 +479,9 @@
 }
 
 // As a teacher draws them: a level line with the y axis in its middle, a parabola symmetric
-// about its vertex with the y axis in view, roots well inside the frame, the vertex a quarter of
-// the height at least from the x axis, and a y-intercept too high for that told at the edge.
+// about its vertex with the y axis in view unless it lies far off, roots well inside the frame,
+// the vertex a quarter of the height at least from the x axis, and a y-intercept too high for
+// that told at the edge.
 void GraphTest::framedAsATeacherDrawsIt() {
     const auto layout = [this](const char* a, const char* b, const char* c) {
         Solve(a, b, c);
@@ -493,6 +494,27 @@
     const auto symmetric = layout("1", "2", "5");
     QCOMPARE(symmetric.view.PixelX(-1), symmetric.view.width / 2);
     QVERIFY(symmetric.view.xMin < 0 && symmetric.view.xMax > 0);
+
+    // Roots 1 from the vertex: the y axis 5 from it is still in view, 7 from it is left out.
+    const struct {
+        const char* b;
+        const char* c;
+        double vertex;
+        bool shown;
+    } cases[] = {{"-10", "24", 5, true},
+                 {"10", "24", -5, true},
+                 {"-14", "48", 7, false},
+                 {"14", "48", -7, false}};
+    for (const auto& [b, c, vertex, shown] : cases) {
+        const auto framed = layout("1", b, c);
+        const QString where = QString("the vertex at x = %1: ").arg(vertex);
+        QVERIFY2(framed.YAxisShown() == shown,
+                 qPrintable(where + "the y axis is " + (shown ? "left out" : "in view")));
+        QVERIFY2(framed.AxisBoxes()[1].isEmpty() != shown,
+                 qPrintable(where + "the y axis's box is wrong"));
+        QVERIFY2(std::fabs(framed.view.PixelX(vertex) - framed.view.width / 2) < 1,
+                 qPrintable(where + "it is off the middle"));
+    }
 
     const auto roots = layout("1", "1", "-1");
     for (const PlotMark& root : Graph()->Plot()->roots) {
